The hot key tests make their author spell out what the settings store should hold after each shortcut write, even though that follows from whether the setting is accepted or refused. An accepted setting has its JSON typed twice, the table test carries the last accepted JSON along in a variable of its own, and the refused-key test bypasses the shared write step. A typo in the repeated text would look like a product failure. Let a test state just the setting and whether it is accepted or refused, with every existing check kept.

Write takes three arguments: the setting's key, the JSON to set, and the text the store must hold afterwards. The third argument is never independent information. If the setting is accepted, it equals the JSON just written. If it is refused, it equals whatever the store held before. Today each caller works this out by hand, and the callers do it in different ways.

The hot-keys-off test passes the same raw string literal twice, once for Ctrl+P and once for Ctrl+S, and the refused-key test does so for Ctrl+M. The table test keeps a local string named stored, overwrites it when a row's stored flag is true, and passes it on. The refused write of Ctrl+N calls Sql::Instance()->Set directly, with a comment explaining why it differs. A reader has to compare two long literals, or follow the variable across rows, to learn something as simple as "this one is accepted".

I keep Write as the one place that sets and waits, and put two thin functions on top of it. WriteAccepted passes the JSON as its own expected value. WriteRefused passes Stored(key), which is evaluated before Write is entered and therefore before the new value is set. That order matters: a read after Set could pick up a wrongly stored value and then compare it with itself. Because the read is an argument of the call, it cannot slip behind the write.

A default third argument on Write would cover the accepted case, but a refused write would still need its expected text from the caller. A bool parameter would cover both cases, yet true or false at the end of a call says little to a reader. Two names say which outcome is meant. In the table, the stored flag of each row remains, because the rows are data and the loop only has to choose between the two functions.

Take the first two rows. For {"mod":3,"key":"Q"} the present loop sets stored to that JSON and waits for it; WriteAccepted waits for the same text. For {"mod":4,"key":"A"} the flag is false, so the present loop leaves stored at the first row's JSON and expects that. WriteRefused reads the store, which by then holds {"mod":3,"key":"Q"} because the previous write waited for it, and expects the same text. If the program wrongly stored the second JSON, the comparison would still fail.

In the refused-key test, the store holds {"mod":2,"key":"M"} when Ctrl+N is written. With WriteRefused the test first waits until the UI task has run and the store still holds the Ctrl+M text, and then waits for the reply to the page as it does now. The reply is looked up in a journal of scripts, so one that arrives during the earlier wait is still found. The comment that justifies the direct Set call no longer applies and goes with it.

One edge case is a refused write to a key with no row. Sql::Get leaves its output empty in that case, so the expected value would be the empty string, which is right for a setting that was never stored. Another is a failed assertion inside Write: it returns from that function only, and the test continues. That holds today as well, and an extra call level does not change it. If an accepted write fails, its own assertion has already reported it before a later refused write takes the stored text as its baseline.

No new test is needed, since these are test helpers and the existing cases exercise both of them. What has to stay pinned is that every table row still compares the registered key, that the hot-keys-off test still goes through both of its writes, and that a refused setting is still compared with the earlier text. Write's comment should also say that the expected value comes from the two functions, so that the next test uses them instead of repeating a literal.

@@ -61,13 +61,25 @@
     ASSERT_TRUE(Pump([&] { return ran.load(); }));
   }
   // Writes a shortcut setting and waits until its UI task ran and the store
-  // holds what it should.
+  // holds expectStored. Tests call WriteAccepted or WriteRefused, which know
+  // what that value is.
   void Write(const char* key, const std::string& json, const std::string& expectStored) {
     Sql::Instance()->Set(key, json.c_str());
     // For a refused setting the expected value is the one already stored, so waiting on the store
     // alone could succeed before the task ran.
     Settle();
     ASSERT_TRUE(Pump([&] { return Stored(key) == expectStored; })) << Stored(key);
+  }
+
+  // Writes a setting that is accepted: the store then holds its JSON, also
+  // when it registers no key.
+  void WriteAccepted(const char* key, const std::string& json) {
+    Write(key, json, json);
+  }
+  // Writes a setting that is refused: the store keeps what it held before,
+  // which is read here ahead of the write.
+  void WriteRefused(const char* key, const std::string& json) {
+    Write(key, json, Stored(key));
   }
 
   UiTaskOwner owner;
@@ -93,12 +105,12 @@
       {R"({"mod":2,"key":"E"})", Key{MOD_CONTROL, 'E'}, true},
       {R"({"mod":1,"key":""})", std::nullopt, true},
   };
-  // Carries the last accepted JSON forward; for row 2 it is still that of row 1.
-  std::string stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    if (c.stored) stored = c.json;
-    Write(kPrev, c.json, stored);
+    if (c.stored)
+      WriteAccepted(kPrev, c.json);
+    else
+      WriteRefused(kPrev, c.json);
     EXPECT_EQ(Registered(10151), c.registered);
   }
   EXPECT_EQ(Registered(10150), std::nullopt);
@@ -106,14 +118,14 @@
 }
 
 TEST_F(HotKeyTest, HotKeysOffUnregisterAndStillStoreAndOnRestoresThem) {
-  Write(kPrev, R"({"mod":2,"key":"P"})", R"({"mod":2,"key":"P"})");
+  WriteAccepted(kPrev, R"({"mod":2,"key":"P"})");
   ASSERT_EQ(Registered(10151), (Key{MOD_CONTROL, 'P'}));
 
   Sql::Instance()->Set("use-shortkey", "off");
   ASSERT_TRUE(Pump([&] { return !Registered(10151); }));
   // Written while hot keys are off, this key is stored but not registered; switching them on must
   // then register both stored keys.
-  Write("showWindow-shortcut-key", R"({"mod":2,"key":"S"})", R"({"mod":2,"key":"S"})");
+  WriteAccepted("showWindow-shortcut-key", R"({"mod":2,"key":"S"})");
   EXPECT_EQ(Registered(10150), std::nullopt);
 
   Sql::Instance()->Set("use-shortkey", "on");
@@ -126,12 +138,11 @@
   auto browser = MainBrowser();
   ASSERT_TRUE(browser && ceftest::WaitForLoad(browser));
   const char key[] = "switch-next-dev-shortcut-key";
-  Write(key, R"({"mod":2,"key":"M"})", R"({"mod":2,"key":"M"})");
+  WriteAccepted(key, R"({"mod":2,"key":"M"})");
   // Ctrl+N now belongs to someone else, so registering it for id 10152 fails.
   win32test::HoldHotKeyElsewhere(MOD_CONTROL, 'N');
 
-  // Set is called directly because the end of this change is seen in the script sent to the page.
-  Sql::Instance()->Set(key, R"({"mod":2,"key":"N"})");
+  WriteRefused(key, R"({"mod":2,"key":"N"})");
   const std::string reply = R"({"type":"response-switch-next-dev-shortcut-key","data":{"key":"N","flag":false}})";
   ASSERT_TRUE(Pump([&] {
     for (auto& s : ceftest::Scripts())
